The serve command tests say little about what the server answers once it has been reloaded. The SIGHUP test checks the notify messages but makes no HTTP request after a reload, and the user reload test ends on a broken web configuration, so recovery from one is untested. After each reload in the SIGHUP test, /healthz should be seen to answer 200. The user reload test should also return to a valid web configuration, with the failure gone from the status and the users changed again, and should check that requests without credentials get 401 throughout.

The SIGHUP test makes its one HTTP request right after the first READY=1. Inside its reload loop it reads RELOADING=1, the STATUS line and READY=1, and that is all. A server that sent the right three messages but stopped answering on its port would pass each row. Readiness is a claim about serving, so each row should also make a request.

The user reload test does make requests after each reload, but its table has just two rows: one that replaces alice with bob, and one whose hash for bob is broken. The checks in the loop are fixed at 401 for alice and 200 for bob, which fits both rows. Because of that, the table cannot hold a row with a different outcome, and the natural next step, an operator mending the file and sending SIGHUP again, has no place in it. The expected answers have to become part of each row.

Both tests then need the same small operation: request /healthz and get a status back, with or without a user. The user reload test already has this as the lambda status_of, which always sends credentials, while the SIGHUP test builds its own client. I could copy the lambda, but a fixture method suits both better, since port_ is already a fixture member. I call it HealthzStatus and give it an optional user. With an empty user it does not call set_basic_auth, so the request carries no credentials. It keeps the lambda's rule that a request without a response yields 0, which cannot match an expected 200 or 401.

Moving the first request of the SIGHUP test to this method must not weaken it. Today ASSERT_TRUE stops the test when there is no response, and EXPECT_EQ then compares the status. A single ASSERT_EQ against 200 covers both, because a missing response gives 0 and fails fatally. It is slightly stricter, as a wrong status now also stops the test, which is reasonable when everything after it relies on a working server. The method makes a new client for each call, as the lambda does, so no connection is carried over from before a reload.

Take the third step of the user reload test: the web configuration names alice with kAlice again. The present loop would demand 401 for alice and 200 for bob, so this row would fail against a correct server. With the expectations in the row, it asks for Status(1) without the failure suffix, 200 for alice and 401 for bob. The second row, "bob: not a hash", keeps its present expectations: the suffix "; last reload failed", 401 for alice and 200 for bob. The order matters, because a recovery row proves something only when it follows a failed one, and switching back to alice shows that the mended file was really read, not just that the suffix went away.

I expect the recovery row to pass with the program as it is. The SIGHUP test already shows the suffix disappearing when a valid collector configuration follows a rejected one, and the first user row shows that a valid user list takes effect on SIGHUP. That the two combine for the web configuration is an inference, though a natural one, since both failures use the same suffix.

The request without credentials is worth making before the first reload and after each one. While any user is configured it should get 401, and /healthz is already guarded, since bob gets 401 there when he is not listed. It matters most in the row with the broken hash: the named users could still get the right answers from the last good list, so the anonymous request separately pins down that the guard itself stays in place.

One comment must follow the move, because it names status_of as the sender of the password. It should name HealthzStatus, and say that the user name decides the answer when one is sent. The messages read from the socket and their order stay as they are in both loops; the new requests come after READY=1 in each row, when the reload has been reported complete.

@@ -120,6 +120,15 @@
 
   std::string Log() { return qvetest::FileBytes(dir_ + "/serve.log"); }
 
+  // The status of GET /healthz over plain HTTP, sent without credentials when user is empty. A
+  // request that got no response yields 0, so it can never match an expected status.
+  int HealthzStatus(const std::string& user = "") {
+    httplib::Client client("127.0.0.1", port_);
+    if (!user.empty()) client.set_basic_auth(user, "s3cret pass");
+    const httplib::Result result = client.Get("/healthz");
+    return result ? result->status : 0;
+  }
+
   static inline std::string dir_;
   qvetest::NotifySocket socket_;
   int port_ = 0;
@@ -132,11 +141,8 @@
   // sequence.
   EXPECT_EQ(socket_.Receive(), Status(1));
   ASSERT_EQ(socket_.Receive(), "READY=1") << Log();
-  httplib::Client client("127.0.0.1", port_);
   // A 200 right after READY=1 shows the port was already bound when readiness was reported.
-  const httplib::Result healthz = client.Get("/healthz");
-  ASSERT_TRUE(healthz);
-  EXPECT_EQ(healthz->status, 200);
+  ASSERT_EQ(HealthzStatus(), 200);
   {  // a second serve on the held address, which it names, and no sharing
     // The second process inherits the same NOTIFY_SOCKET, so any datagram it sent would shift the
     // receives below. The Pending check at the end would also catch one.
@@ -169,6 +175,8 @@
         << r.status;
     EXPECT_EQ(socket_.Receive(), r.status) << Log();
     EXPECT_EQ(socket_.Receive(), "READY=1") << r.status;
+    // Loaded or not, the new configuration must leave the server answering on its port.
+    EXPECT_EQ(HealthzStatus(), 200) << r.status;
   }
 
   serve.Signal(SIGTERM);
@@ -228,29 +236,28 @@
 TEST_F(ServeCommandTest, AReloadReadsTheUsersAgain) {
   WriteConfig(1);
   const std::string users = "basic_auth_users:\n  alice: ";
-  // kAlice is the bcrypt hash of "s3cret pass", the password that status_of always sends. Only the
-  // user name decides the answer.
+  // kAlice is the bcrypt hash of "s3cret pass", the password that HealthzStatus sends with every
+  // user. When a user is sent, only the name decides the answer.
   ServeProcess serve(Args(users + qvetest::kAlice + "\n"), dir_ + "/serve.log");
   socket_.Receive();
   ASSERT_EQ(socket_.Receive(), "READY=1") << Log();
-  const auto status_of = [&](const std::string& user) {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_basic_auth(user, "s3cret pass");
-    const httplib::Result result = client.Get("/healthz");
-    // A request that got no response yields 0, so it can never match an expected status.
-    return result ? result->status : 0;
-  };
-  EXPECT_EQ(status_of("alice"), 200);
-  EXPECT_EQ(status_of("bob"), 401);
+  EXPECT_EQ(HealthzStatus("alice"), 200);
+  EXPECT_EQ(HealthzStatus("bob"), 401);
+  EXPECT_EQ(HealthzStatus(), 401);
 
   const struct {
     std::string web;
     std::string status;
+    int alice;
+    int bob;
   } reloads[] = {
       {"basic_auth_users:\n  bob: " + std::string(qvetest::kAlice) + "\n",
-       Status(1)},
+       Status(1), 401, 200},
       {"basic_auth_users:\n  bob: not a hash\n",
-       Status(1, "; last reload failed")},
+       Status(1, "; last reload failed"), 401, 200},
+      // The mended file clears the failure. It names alice again, so the answers show that it was
+      // read.
+      {users + qvetest::kAlice + "\n", Status(1), 200, 401},
   };
   for (const auto& r : reloads) {
     std::ofstream(dir_ + "/web.yml") << r.web;
@@ -259,8 +266,9 @@
     socket_.Receive();
     EXPECT_EQ(socket_.Receive(), r.status) << Log();
     EXPECT_EQ(socket_.Receive(), "READY=1");
-    EXPECT_EQ(status_of("alice"), 401) << r.web;
-    EXPECT_EQ(status_of("bob"), 200) << r.web;
+    EXPECT_EQ(HealthzStatus("alice"), r.alice) << r.web;
+    EXPECT_EQ(HealthzStatus("bob"), r.bob) << r.web;
+    EXPECT_EQ(HealthzStatus(), 401) << r.web;
   }
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0) << Log();
